The diagram menu benchmark is meant to walk the focus along families and jump to a random person about one time in eight. In practice it jumps every fourth move or not at all for long stretches, and of two relatives it keeps choosing the same one. The focus choices, including those among the root's ancestors, should be properly spread, so that the timings represent the whole database. Timings from a different walk are acceptable.

The focus walk takes its choices from `next`, a linear congruential generator modulo 2^32, and reduces each draw with `%`. Such a generator has weak low bits. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit alternates on each draw, and the lowest three bits repeat every eight draws. `next() % 8` reads exactly those three bits, and `%` with an even list size keeps the parity of the draw.

From the seed 12345, the draws modulo 8 run 4, 3, 6, 5, 0, 7, 2, 1 and then repeat. A move from a person with relatives uses two draws, one for the jump test and one for the index. The jump tests therefore see 4, 6, 0, 2, which is a jump on every fourth move instead of one in eight, and every index draw is odd. A person without relatives short-circuits the `||` and uses only one draw, which swaps the roles. The tests then see only odd values and never jump until the next such person. In both phases, a pair of relatives always gives the same index: 1 in the first phase, 0 in the second. A list of 100,000 people is likewise picked only at odd indexes in the first phase.

I keep the generator and its seed, and change how a draw becomes a choice. Multiplying the 32-bit draw by the count in 64 bits and taking the upper half gives a value from 0 to count - 1 that is governed by the high bits, which have long periods. Shifting the draw right by 16 and keeping `%` would also avoid the low bits, but it leaves only 65,536 values, too few to reach all of the default 100,000 people. A standard library engine would work too, but its distributions may give different sequences on different standard libraries, and a benchmark is better off with fixed arithmetic.

For a focal person with two relatives, the first two draws are 87628868 and 71072467. Today the first gives 4 modulo 8, so there is no jump, and the second picks relative 1. With scaling, the first gives 0 out of 8, so the focus jumps, and the second picks index 1654 of 100,000 people. The ancestor choice uses the same generator with `%`, so an ancestor count of eight would be visited in one fixed cycle of eight indexes. It needs the same treatment. A count of one still gives index 0, and the short-circuit for a person without relatives stays.

The timings will not be comparable with earlier ones, because other people come into focus, and `menus_built` probably changes as well. The header comment says that the focus moves as in the other diagram benchmark, which probably draws in the old way and still has to be checked, so the comment should state the rule itself. A check should pin down that about 125 of 1,000 jump tests succeed, that both indexes of a pair occur, and that no index reaches the count.

@@ -1,9 +1,9 @@
 // kinloom-bench-diagram-menus [PEOPLE] [FILE]
 // The family diagram's context menus and its labels of an ancestral view, without windows, on a synthetic family
 // database of PEOPLE people (default 100,000; kept at FILE when given and opened through a copy).
-//  - The focus moves 1,000 times along families (as kinloom-bench-app-diagram moves it); each time the boxes are
-//    rebuilt and the context menu of every box (and of the diagram itself) is built: menu_ms is the median time of
-//    one menu, menu_ms_max the slowest.
+//  - The focus moves 1,000 times along families (to a child, spouse or parent; about one time in eight, or from a
+//    person without any, to anyone in the database); each time the boxes are rebuilt and the context menu of every
+//    box (and of the diagram itself) is built: menu_ms is the median time of one menu, menu_ms_max the slowest.
 //  - An ancestral view is rooted in the deepest generation; the focus moves 300 times among the root's ancestors,
 //    and after each rebuild the ahnentafel and the consanguinity labels are computed: the median and slowest time
 //    of each.
@@ -69,14 +69,20 @@
     // ---- Menus along 1,000 focus changes ----
     FTPerson* focal = moc->focalPerson();
     quint32 seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The next draw, scaled to 0 .. count - 1. The high bits of the generator decide: its lowest bit alternates from
+    // draw to draw and its lowest three repeat every eight draws, so a remainder would tie the jumps and the choice
+    // of a relative to the number of draws made before.
+    const auto below = [&seed](qsizetype count) {
+        seed = seed * 1664525u + 1013904223u;
+        return qsizetype((quint64(seed) * quint64(count)) >> 32);
+    };
     std::vector<double> menus;
     QElapsedTimer timer;
     for (int i = 0; i < 1000; ++i) {
         QList<FTPerson*> relatives = focal->naturalChildren();
         relatives << focal->spouses() << focal->naturalParents();
-        focal = relatives.isEmpty() || next() % 8 == 0 ? all[qsizetype(next() % quint32(all.size()))]
-                                                        : relatives[qsizetype(next() % quint32(relatives.size()))];
+        const bool jump = relatives.isEmpty() || below(8) == 0;
+        focal = jump ? all[below(all.size())] : relatives[below(relatives.size())];
         focusOn(focal);
         std::vector<CdPerson*> boxes {nullptr};
         for (const auto& box : layout.cdPersonsArray())
@@ -109,7 +115,7 @@
     const QList<FTPerson*> ancestors = ancestorSet.values();
     std::vector<double> ahnentafel, consanguinity;
     for (int i = 0; i < 300; ++i) {
-        focusOn(ancestors[qsizetype(next() % quint32(ancestors.size()))]);
+        focusOn(ancestors[below(ancestors.size())]);
         timer.start();
         layout.addAhnentafelNumbersToCdPersons();
         ahnentafel.push_back(timer.nsecsElapsed() / 1e6);
